Several sprite-bank editor tests can pass when the behaviour they check is broken. A reversed drag expects the rectangle that the drag before it already left. The rotate test never moves from one sprite to another. A misplaced thin grid line counts as correct, and any drawn text containing a 7 counts as the marker's number. A saved field that the writer omits goes unnoticed if the test does not read it by value. Make these tests fail in such cases, and check that Create leaves the other sprite alone. The editor itself must not change.

The common fault in these tests is that the expected result can already be true, or can become true for another reason, before the behaviour under test has happened. Such a test stays green after a regression, which is worse than having no test, because its name claims the case is covered. I want each check to depend on the action just before it, and I want to do that without touching the editor.

The drag test shows the problem most plainly. Its loop first drags from (2.5, 3.5) to (4.5, 5.5) and then from (4.5, 5.5) to (2.5, 3.5), and after both it expects x 2, y 3 and a size of 3 × 3. If the editor ignored the reversed drag completely, Bed would still hold 2, 3, 3, 3 from the first drag and all four checks would pass. The case the comment calls "either way round" is therefore not tested at all.

I could reset Bed with SetSprite between the two drags. However, the Rotate menu is bound to a field of the selected sprite, and I would then rely on SetSprite keeping the same object, which I would have to check. Giving every case its own expected rectangle avoids that question. Both present drags stay, and a drag to the upper right goes between them: (1.5, 6.5) to (5.5, 5.5) covers cells 1 to 5 across and 5 to 6 down, so it must give 1, 5, 5, 2.

With that order, an ignored reversed drag leaves 1, 5, 5, 2 where 2, 3, 3, 3 is expected, and all four comparisons fail. I also add a drag to the lower left, from (6.5, 1.5) to (3.5, 4.5), which gives 3, 1, 4, 4. The release at x 9.5 joins the same table with 6, 6, 2, 2, and this also pins its y, which the present checks skip. Neighbouring cases differ in x, y, width and height alike, so even one field that fails to update shows.

Drags in quick succession on one component can count as a double click to the dialog manager, because the frames between them are short compared with DoubleClickTime. I do not want the drag test to depend on that, so the clock moves on by DoubleClickTime before each drag, just as the fixture's ClickAt does before each click.

The rotate test says that the menu follows the selected sprite, but only Door is ever selected. A menu that bound itself to the first selected sprite and stayed there would pass. I select Bed after Door, expect the menu to show Bed's 0, choose 1, and expect Bed to hold 1 while Door keeps 2. Then I return to Door and expect the menu to show 2. This works because RegisterInt makes the menu choose the bound value, so GetSelectionValue tells which field the menu is bound to.

That sequence changes one later expectation. After Door is deleted, the test chooses option 3 and checks that Bed is untouched. Bed now holds 1 instead of 0 at that point, so the check has to expect 1. It is no weaker, since a stray write of 3 would still show, and it now also guards a sprite that the menu really was bound to a moment earlier.

The marker test clears the recorded texts, renders, and accepts any text in which FindText finds "7". That search matches fragments, and the render covers every dialog window, not just the marker. A text such as "5.75" anywhere in the frame would satisfy it with no index drawn. I considered demanding a text equal to "7", but that assumes the marker's number is drawn with nothing around it. Counting the matching texts before and after the key press needs no such assumption: if one unrelated text matches before, at least two must match afterwards. The mouse does not move between the two renders, so whatever depends on its position should be the same in both.

The grid test loops over the lines that were drawn and works out the expected width from each line's own position. Any position that is not a multiple of 128 expects 0.5. If the line that belongs at 32 were drawn at 40, there would still be 33 entries, 40 would expect 0.5, and the test would pass. I turn the loop round: it goes over cells 0 to 32, computes x as 32 times the cell, and requires a line there before comparing its width. With the line at 40, the lookup at 32 finds nothing and the test stops with the missing position.

The test for tiny atlases has the same gap in another form. It compares the number of lines and a minimum width, so three lines at 0, 1 and 2 on the 4-pixel atlas would pass, although its two cells are 2 pixels wide and the lines belong at 0, 2 and 4. Each case gets its step, 1 pixel for the 32-pixel atlas and 2 for the other. The map is ordered by position, so a running place that grows by the step checks each line in turn.

The save test compares two texts with the written file, one from the reloaded bank and one from the edited bank. All three come from the same kind of writing, so a field that the writer leaves out is missing from every one of them and the comparison still succeeds. Only the checks by value can catch that, and they cover Bed's x, height and rotation and the marker's x and index. A writer that lost y, the width, the marker's y or the whole Table sprite would pass today. I read back Bed as 2, 3, 3, 3, Table as 5, 5, 1, 1 with rotation 0, and the marker's y as 6.75.

For Table I first require that its id is not negative. GetSprite answers an empty slot with a default sprite, and a lost sprite is easier to diagnose as a failed lookup than as a set of wrong numbers. The text comparisons stay, because they catch differences between saving and loading that I do not list by hand.

The test for Create confirms that New goes back to 0, 0, 1, 1 and that there are still two slots, but it never looks at Chair. If Create also reset Chair, nothing would show it. Since so many tests now compare four cell values, a small helper in the test class does this and adds the sprite's name to any failure. Without that name, a failure inside a shared helper would not say which sprite was wrong.

All the new expectations rest on what the editor and the bank already promise: drags work whichever way they go, the menu is bound to the selection, and the bank reads back what it saved. They should hold with the program as it is. A failure here would mean that one of the old checks had been hiding a real defect.

@@ -43,6 +43,26 @@
         EXPECT_NE(sprite, nullptr) << name;
         static const Sprite s_none;
         return sprite ? *sprite : s_none;
+    }
+    // Compares a sprite's rectangle of cells; a failure names the sprite.
+    static void ExpectCells(const Sprite& sprite, int x, int y, int w, int h)
+    {
+        SCOPED_TRACE(sprite.m_name);
+        EXPECT_EQ(sprite.m_x, x);
+        EXPECT_EQ(sprite.m_y, y);
+        EXPECT_EQ(sprite.m_w, w);
+        EXPECT_EQ(sprite.m_h, h);
+    }
+    // Renders one frame and counts its texts that contain the fragment. Other windows' texts may
+    // contain it too, so a test compares the counts before and after what it does.
+    int CountDrawnTexts(const std::string& fragment)
+    {
+        m_renderer.m_texts.clear();
+        m_dialogs->Render();
+        int count = 0;
+        for (const RecordedText& drawn : m_renderer.m_texts)
+            count += drawn.text.find(fragment) != std::string::npos ? 1 : 0;
+        return count;
     }
     void SwitchToMarkerMode() { ClickOn(*m_editor, "MarkerMode"); }
     int NumMarkers() const
@@ -86,24 +106,33 @@
     struct Case
     {
         float fromX, fromY, toX, toY;
+        // The rectangle the drag must leave.
+        int x, y, w, h;
     };
-    // Either way round, and a release off the atlas stops at its last cell.
-    for (const Case& c : {Case{2.5f, 3.5f, 4.5f, 5.5f}, Case{4.5f, 5.5f, 2.5f, 3.5f}})
-    {
-        // From cell (2, 3) to cell (4, 5), either way round, gives x 2, y 3 and a size of 3 × 3.
+    // Each drag changes x, y, width and height from what the drag before it left, so a drag that
+    // does nothing cannot pass on its predecessor's result.
+    const Case cases[] = {
+        // Down and right.
+        {2.5f, 3.5f, 4.5f, 5.5f, 2, 3, 3, 3},
+        // Up and right.
+        {1.5f, 6.5f, 5.5f, 5.5f, 1, 5, 5, 2},
+        // Up and left: the first drag the other way round.
+        {4.5f, 5.5f, 2.5f, 3.5f, 2, 3, 3, 3},
+        // Down and left.
+        {6.5f, 1.5f, 3.5f, 4.5f, 3, 1, 4, 4},
+        // The release at x 9.5 is past the last cell, 7, so the sprite spans cells 6 and 7 and its
+        // width is 2.
+        {6.5f, 6.5f, 9.5f, 7.5f, 6, 6, 2, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "drag from " << c.fromX << ", " << c.fromY << " to " << c.toX << ", "
+                                        << c.toY);
+        // Long enough after the last drag that the two never make a double click.
+        m_clock.m_now += DialogManager::DoubleClickTime;
         Drag(c.fromX, c.fromY, c.toX, c.toY);
-        const Sprite& bed = SpriteNamed("Bed");
-        EXPECT_EQ(bed.m_x, 2);
-        EXPECT_EQ(bed.m_y, 3);
-        EXPECT_EQ(bed.m_w, 3);
-        EXPECT_EQ(bed.m_h, 3);
-    }
-    // The release at x 9.5 is past the last cell, 7, so the sprite spans cells 6 and 7 and its
-    // width is 2.
-    Drag(6.5f, 6.5f, 9.5f, 7.5f);
-    EXPECT_EQ(SpriteNamed("Bed").m_x, 6);
-    EXPECT_EQ(SpriteNamed("Bed").m_w, 2);
-    EXPECT_EQ(SpriteNamed("Bed").m_h, 2);
+        ExpectCells(SpriteNamed("Bed"), c.x, c.y, c.w, c.h);
+    }
 }
 
 TEST_F(SpriteBankEditorTest, CreateResetsAnExistingNameAndAddsNone)
@@ -115,11 +144,9 @@
     // 1 and the slot count stays 2.
     ClickOn(*m_editor, "Create");
     EXPECT_EQ(m_bank.NumSpriteSlots(), 2);
-    const Sprite& created = SpriteNamed("New");
-    EXPECT_EQ(created.m_x, 0);
-    EXPECT_EQ(created.m_y, 0);
-    EXPECT_EQ(created.m_w, 1);
-    EXPECT_EQ(created.m_h, 1);
+    ExpectCells(SpriteNamed("New"), 0, 0, 1, 1);
+    // The other sprite keeps its cells.
+    ExpectCells(SpriteNamed("Chair"), 1, 1, 1, 1);
 }
 
 TEST_F(SpriteBankEditorTest, RotateFollowsTheSelectedSpriteAndLetsGoOfADeletedOne)
@@ -137,6 +164,19 @@
     ClickRow(1);
     rotate->SelectOption(2);
     EXPECT_EQ(SpriteNamed("Door").m_rotateType, 2);
+    EXPECT_EQ(SpriteNamed("Bed").m_rotateType, 0);
+
+    // Row 0 is Bed. Selecting it shows Bed's own rotation, and a choice now writes to Bed and
+    // leaves Door alone.
+    ClickRow(0);
+    EXPECT_EQ(rotate->GetSelectionValue(), 0);
+    rotate->SelectOption(1);
+    EXPECT_EQ(SpriteNamed("Bed").m_rotateType, 1);
+    EXPECT_EQ(SpriteNamed("Door").m_rotateType, 2);
+
+    // Back on Door, the menu shows Door's rotation again.
+    ClickRow(1);
+    EXPECT_EQ(rotate->GetSelectionValue(), 2);
 
     // Deleting clears the selection and unbinds the menu.
     ClickOn(*m_editor, "Delete");
@@ -145,7 +185,7 @@
     EXPECT_EQ(rotate->m_value, nullptr);
     // A choice now writes into no sprite, freed or not.
     rotate->SelectOption(3);
-    EXPECT_EQ(SpriteNamed("Bed").m_rotateType, 0);
+    EXPECT_EQ(SpriteNamed("Bed").m_rotateType, 1);
 }
 
 TEST_F(SpriteBankEditorTest, MarkersArePlacedMovedNumberedAndDeleted)
@@ -169,12 +209,12 @@
     EXPECT_EQ(m_editor->GetSelected(), -1);
     EXPECT_EQ(NumMarkers(), 1);
 
-    // A digit key sets the index of the marker under the mouse, and rendering draws that index.
+    // A digit key sets the index of the marker under the mouse, and rendering draws that index:
+    // more texts hold a 7 than before the key, whatever else on the screen holds one.
+    const int sevensBefore = CountDrawnTexts("7");
     PressKey(SDLK_7);
     EXPECT_EQ(m_bank.GetMarker(0)->m_index, 7);
-    m_renderer.m_texts.clear();
-    m_dialogs->Render();
-    EXPECT_NE(m_renderer.FindText("7"), nullptr);
+    EXPECT_GT(CountDrawnTexts("7"), sevensBefore);
 
     // One press of Delete removes one of two markers under the mouse.
     m_bank.AddMarker(5.5f, 1.5f, -1);
@@ -196,8 +236,12 @@
     OpenEditor();
     std::map<int, float> lines = VerticalGridLines();
     ASSERT_EQ(lines.size(), 33u);
-    for (const auto& [x, width] : lines)
-    {
+    // Goes over the places where lines belong, not over the lines drawn, so a line in the wrong
+    // place is missed instead of passing as a thin one.
+    for (int cell = 0; cell <= 32; ++cell)
+    {
+        const int x = cell * 32;
+        ASSERT_EQ(lines.count(x), 1u) << "no line at " << x;
         float expected = 0.5f;
         if (x % 512 == 0)
             expected = 4.0f;
@@ -205,7 +249,7 @@
             expected = 2.0f;
         else if (x % 128 == 0)
             expected = 1.0f;
-        EXPECT_EQ(width, expected) << "line at " << x;
+        EXPECT_EQ(lines.at(x), expected) << "line at " << x;
     }
 }
 
@@ -215,10 +259,12 @@
     {
         int size, cells;
         size_t lines;
+        // Pixels from one line to the next.
+        int step;
     };
     // Cells under a pixel step a pixel at a time; an atlas under 8 pixels
     // has no eighths to mark.
-    for (const Case& c : {Case{32, 128, 33}, Case{4, 2, 3}})
+    for (const Case& c : {Case{32, 128, 33, 1}, Case{4, 2, 3, 2}})
     {
         SCOPED_TRACE(c.size);
         m_dialogs->CloseAllWindows();
@@ -227,8 +273,14 @@
         OpenEditor();
         std::map<int, float> lines = VerticalGridLines();
         EXPECT_EQ(lines.size(), c.lines);
+        // The map is ordered by x, so the lines come from left to right.
+        int place = 0;
         for (const auto& [x, width] : lines)
+        {
+            EXPECT_EQ(x, place);
             EXPECT_GE(width, 0.5f) << x;
+            place += c.step;
+        }
     }
 }
 
@@ -307,12 +359,19 @@
     // The reloaded bank and the editor's bank must each write exactly the saved file's text.
     EXPECT_EQ(readBack.WriteSpriteFile(), written);
     EXPECT_EQ(m_bank.WriteSpriteFile(), written);
+    // A field or sprite that the writer left out would be missing from all of these texts alike,
+    // so what the test set is also checked by value.
     const Sprite bed = readBack.GetSprite(readBack.LookupSpriteId("Bed"));
-    EXPECT_EQ(bed.m_x, 2);
-    EXPECT_EQ(bed.m_h, 3);
+    ExpectCells(bed, 2, 3, 3, 3);
     EXPECT_EQ(bed.m_rotateType, 1);
+    const int tableId = readBack.LookupSpriteId("Table");
+    ASSERT_GE(tableId, 0);
+    const Sprite table = readBack.GetSprite(tableId);
+    ExpectCells(table, 5, 5, 1, 1);
+    EXPECT_EQ(table.m_rotateType, 0);
     ASSERT_NE(readBack.GetMarker(0), nullptr);
     EXPECT_FLOAT_EQ(readBack.GetMarker(0)->m_x, 1.25f);
+    EXPECT_FLOAT_EQ(readBack.GetMarker(0)->m_y, 6.75f);
     EXPECT_EQ(readBack.GetMarker(0)->m_index, 3);
 }
 
